Validate is meant to ask when the user leaves a control, but it misses some exits and asks when nobody leaves. Tab out of a control whose own inner edit field comes next slips by unasked, as do arrow keys walking off a check box or command button. Tab in a multi-line box that types tabs asks anyway, as can a click that leaves the focus in place. After a refusal, a wheel turn still changes the control under the pointer, and an access key on a label or checkable group box still clicks. Fix these cases, so handlers can trust Validate.

Validate is asked from two sides. `validateLeaving` asks before a move, given a predicted target; `onFocusChanged` asks after a move that Qt has already made. The first is reliable only when its caller predicts the same widget that Qt will pick. The second can return the focus but cannot undo what Qt does next with the same input. The faults I want to remove come from wrong or missing predictions, or from a refusal that arrives too late.

The Tab block in `routeKey` walks the focus chain and stops at the first visible, enabled widget that accepts `Qt::TabFocus`. It never looks at focus proxies. An editable combo box or a spin box holds a child edit field whose `focusProxy` is the control itself, and that field probably sits right after its owner in the chain.

Take Tab in such a combo box, with a Validate handler that cancels. Under the present lines the walk stops at the inner field, and `validateLeaving` sees that `events->control()->isAncestorOf(target)` holds, so it returns true without raising Validate. Qt skips that field and moves to the next control, and the bad value gets away. With the new walk, `focusTaker` resolves the field to the combo box, an ancestor of the field, so the field is skipped as part of a compound. The following control becomes the target, Validate runs, and its cancel swallows the Tab.

The mirror case is a container whose proxy is its own child. Going backwards from the child, the present walk stops at the container, which again counts as staying inside the control. `nextTabStop` therefore tests the ancestor relation in the direction of travel, which is Qt's own rule for compounds. It also returns the widget that finally takes the focus, so `causesValidation` is asked about the control itself rather than its inner field.

The walk also needs a boundary. Qt cycles Tab inside an MDI child, while the present loop can run on into widgets elsewhere in the frame and consult the wrong control. `tabScope` finds the nearest window or `Qt::SubWindow` ancestor, and only widgets below it are candidates.

Some Tabs go nowhere. A `QPlainTextEdit` or `QTextEdit` that is editable and has `tabChangesFocus` off types the tab. Today such a box is asked at each Tab, and a cancel even swallows the character. `typesTabs` recognises this state and yields no target. A read-only editor is not `Qt::TextEditable`, so Tab still leaves it and still asks. Alt+Tab joins Ctrl+Tab in not asking, since Qt moves no focus for either. Other controls that consume Tab themselves are treated as before.

Arrow keys have the opposite problem. On a button outside an exclusive group, Qt handles an arrow by stepping along the tab order. For a check box with a Validate handler and the Right key, the present block does nothing, because it tests only `Qt::Key_Tab` and `Qt::Key_Backtab`. The focus moves on with `Qt::TabFocusReason`, and `onFocusChanged` does not count that as a move by the user. With the new lines, Right in a left-to-right parent gives the next tab stop, `validateLeaving` asks, and a cancel keeps the focus on the check box.

The tempting shortcut is to add the Tab reasons to `byTheUser` in `onFocusChanged`. That would be wrong, because Qt uses the same reason when it moves the focus off a control that has been hidden or disabled, and the comment there says such moves never ask. Only the key handler knows that a key caused the move, so the prediction belongs in `routeKey`. Up and Left step backwards, and Left and Right swap when the parent is laid out right to left. Option buttons, grouped buttons and buttons in an item view move among themselves by other rules, so I leave their arrows as they are.

Clicks have a smaller mismatch. `clickFocusTarget` climbs to any parent that takes `Qt::ClickFocus`, even when the widget under the pointer already has the focus but does not take it by clicking. Qt stops climbing there and leaves the focus alone. The new loop stops there too, and it also requires the resolved proxy to accept clicks, as Qt does.

The wheel fails at the other end. Qt can give a control the focus for a wheel turn, with the mouse reason, so `onFocusChanged` does ask and does return the focus. It sets `swallowClickOn_`, but `eventFilter` has no case for `QEvent::Wheel`, so the turn still reaches the combo box and can change its value. Sending widget wheel events through `routeWidgetMouse` drops that turn. The event also has to be accepted, because Qt offers an unaccepted wheel event to the parents and a surrounding scroll area would move. I prefer this to predicting the wheel's focus target at window level, since Qt's choice there probably also depends on the scroll phase.

Access keys on labels have the same late refusal. Qt moves the focus to the buddy, and if the buddy is a button it goes on to click it, even when the focus has meanwhile been sent back. A checkable group box toggles before it takes the focus. `accessKeyTarget` names the receiver of the focus in both cases, and `routeShortcut` asks first: a cancel consumes the shortcut, and otherwise Qt carries on as before. A disabled or hidden buddy gives no target, because no focus would move to it.

There is also a leftover to clear. A passed Validate is remembered in `validated_` so that the focus change it precedes does not ask twice. If the move never happens, for instance because a KeyPress handler swallows the Tab, the mark can survive and excuse a later direct click. A zero timer on `g_router` now drops it when the event loop next runs. The moves that rely on it follow synchronously, so they still find it set.

The condition for asking is spelled out in both `validateLeaving` and `onFocusChanged`, so I fold it into `asksValidate`. Both places then share one definition of leaving a control. The comments in `onFocusChanged` need updating as well, because label access keys now ask beforehand and a wheel turn can be the input that gets dropped.

Tests should count Validate calls as well as check the final focus. I would cover Tab and Shift+Tab around a spin box, Tab in an editor in both `tabChangesFocus` states, and Right on a check box with an accepting and a cancelling handler. A refused wheel turn over a combo box should leave its index unchanged, and a refused access key should leave the buddy button unclicked and the group box unchanged. Hiding a focused check box must still raise no Validate, which guards against the shortcut I rejected.

@@ -1,14 +1,18 @@
 #include "ui/InputRouter.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,21 +27,31 @@
 
 InputRouter* g_router = nullptr;
 
-bool hasValidate(const ControlEvents* events) {
-    return events && events->validates();
+// Whether the focus going to the target leaves the control, and its Validate is to be asked.
+bool asksValidate(const ControlEvents* events, const QWidget* target) {
+    return events && events->validates() && events->control() != target &&
+           !events->control()->isAncestorOf(target) && causesValidation(target);
+}
+
+// The widget that ends up with the focus when this one is given it.
+QWidget* focusTaker(QWidget* widget) {
+    QWidget* taker = widget;
+    while (taker->focusProxy()) {
+        taker = taker->focusProxy();
+    }
+    return taker;
 }
 
 // The widget that a click at this point would give the focus to, as Qt decides it.
 QWidget* clickFocusTarget(QWidget* hit) {
     for (QWidget* w = hit; w; w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
-            QWidget* target = w;
-            while (target->focusProxy()) {
-                target = target->focusProxy();
-            }
+        QWidget* target = focusTaker(w);
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) &&
+            (target->focusPolicy() & Qt::ClickFocus)) {
             return target;
         }
-        if (w->isWindow()) {
+        // A click on the control that has the focus already does not hand it to a parent.
+        if (w->isWindow() || target->hasFocus()) {
             break;
         }
     }
@@ -52,6 +66,122 @@
         }
     }
     return nullptr;
+}
+
+// What the Tab key moves around in: a window, or an MDI child inside the frame.
+const QWidget* tabScope(const QWidget* widget) {
+    const QWidget* scope = widget;
+    while (!scope->isWindow() && scope->windowType() != Qt::SubWindow && scope->parentWidget()) {
+        scope = scope->parentWidget();
+    }
+    return scope;
+}
+
+// The widget that gets the focus one step along the tab order, as Qt decides it; null when
+// there is no other. The parts of a compound control that only hand the focus back to the
+// control being left (the edit field of a combo box) are no step.
+QWidget* nextTabStop(QWidget* from, bool forward) {
+    const QWidget* scope = tabScope(from);
+    const auto step = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        QWidget* target = focusTaker(w);
+        const bool samePlace =
+            target != w && (forward ? target->isAncestorOf(w) : w->isAncestorOf(target));
+        if (!samePlace && (target->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
+            w->isEnabled() && scope->isAncestorOf(w)) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the Tab key types into this editor instead of leaving it.
+bool typesTabs(QWidget* widget) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        return !plain->tabChangesFocus() &&
+               plain->textInteractionFlags().testFlag(Qt::TextEditable);
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        return !rich->tabChangesFocus() && rich->textInteractionFlags().testFlag(Qt::TextEditable);
+    }
+    return false;
+}
+
+// Whether the arrow keys walk from this button along the tab order. The buttons of a group
+// (option buttons) and those in an item view move among themselves instead.
+bool arrowsFollowTabOrder(const QAbstractButton* button) {
+    if (button->autoExclusive() || button->group()) {
+        return false;
+    }
+    const QWidget* parent = button->parentWidget();
+    return !parent || !qobject_cast<QAbstractItemView*>(parent->parentWidget());
+}
+
+// Down goes forward and Up back; Right and Left follow the direction of the layout.
+bool arrowGoesForward(const QAbstractButton* button, int key) {
+    const QWidget* parent = button->parentWidget();
+    const Qt::LayoutDirection direction =
+        parent ? parent->layoutDirection() : button->layoutDirection();
+    switch (key) {
+        case Qt::Key_Up:
+            return false;
+        case Qt::Key_Left:
+            return direction == Qt::RightToLeft;
+        case Qt::Key_Right:
+            return direction != Qt::RightToLeft;
+        default:
+            return true;
+    }
+}
+
+// The widget that this key, pressed in the control with the focus, moves the focus to; null
+// when the key is not one that leaves the control.
+QWidget* keyFocusTarget(QWidget* focus, const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            const Qt::KeyboardModifiers modifiers = event->modifiers();
+            if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+                typesTabs(focus)) {
+                return nullptr;
+            }
+            return nextTabStop(focus, event->key() == Qt::Key_Tab &&
+                                          !modifiers.testFlag(Qt::ShiftModifier));
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            auto* button = qobject_cast<QAbstractButton*>(focus);
+            if (!button || !arrowsFollowTabOrder(button)) {
+                return nullptr;
+            }
+            return nextTabStop(button, arrowGoesForward(button, event->key()));
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// The widget that Qt gives the focus to for the access key of a label (its buddy) or of a
+// checkable group box (the group box itself); null when the key moves no focus that way.
+QWidget* accessKeyTarget(QWidget* receiver, const QKeySequence& key) {
+    QWidget* taker = nullptr;
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(receiver)) {
+        taker = label->buddy();
+        text = label->text();
+    } else if (auto* group = qobject_cast<QGroupBox*>(receiver)) {
+        taker = group->isCheckable() ? group : nullptr;
+        text = group->title();
+    }
+    if (!taker || taker->focusPolicy() == Qt::NoFocus || !taker->isEnabled() ||
+        !taker->isVisible() || key != QKeySequence::mnemonic(text)) {
+        return nullptr;
+    }
+    return focusTaker(taker);
 }
 
 int qtKeyOfChar(int ascii) {
@@ -100,8 +230,7 @@
         return true;
     }
     ControlEvents* events = eventsFor(focus);
-    if (!hasValidate(events) || events->control() == target ||
-        events->control()->isAncestorOf(target) || !causesValidation(target)) {
+    if (!asksValidate(events, target)) {
         return true;
     }
     bool cancel = false;
@@ -110,7 +239,10 @@
         return false;
     }
     if (g_router) {
+        // Good for the move that follows at once. When that move does not come (a KeyPress
+        // handler swallowed the Tab), the next time the user leaves the box asks again.
         g_router->validated_ = events;
+        QTimer::singleShot(0, g_router, [] { g_router->validated_ = nullptr; });
     }
     return true;
 }
@@ -139,6 +271,11 @@
                 return routeWidgetMouse(static_cast<QWidget*>(watched), event);
             }
             break;
+        case QEvent::Wheel:
+            if (watched->isWidgetType()) {
+                return routeWidgetMouse(static_cast<QWidget*>(watched), event);
+            }
+            break;
         case QEvent::FocusOut:
             lastFocusOutReason_ = static_cast<QFocusEvent*>(event)->reason();
             break;
@@ -205,20 +342,12 @@
         event->text().at(0).isPrint()) {
         return true;
     }
-    // Tab and Shift+Tab leave the box: its Validate may keep the focus.
-    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
-        !event->modifiers().testFlag(Qt::ControlModifier)) {
-        const bool forward =
-            event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier);
-        QWidget* next = forward ? receiver->nextInFocusChain() : receiver->previousInFocusChain();
-        while (
-            next && next != receiver &&
-            (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled())) {
-            next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-        }
-        if (next && next != receiver && !validateLeaving(next)) {
-            return true;
-        }
+    // Tab, Shift+Tab and, on a button, the arrow keys leave the control: its Validate may keep
+    // the focus. It is asked here because Qt gives such a move the same focus reason as the
+    // move off a control that is hidden or disabled, which never asks.
+    QWidget* next = keyFocusTarget(receiver, event);
+    if (next && !validateLeaving(next)) {
+        return true;
     }
 
     // Ctrl+Enter in a multi-line box types a line feed, not the Enter that moves on, so that
@@ -274,6 +403,12 @@
 }
 
 bool InputRouter::routeShortcut(QWidget* receiver, QShortcutEvent* event) {
+    // With the access key of a label or a checkable group box Qt also clicks (the label's
+    // button, the group's check mark), which sending the focus back would not undo: the box
+    // being left is asked first, and Qt does the rest.
+    if (QWidget* target = accessKeyTarget(receiver, event->key())) {
+        return !validateLeaving(target);
+    }
     auto* button = qobject_cast<QAbstractButton*>(receiver);
     if (!button || event->isAmbiguous() || event->key() != QKeySequence::mnemonic(button->text())) {
         return false;
@@ -326,7 +461,15 @@
     if (event->type() == QEvent::MouseButtonRelease || !swallowClickOn_) {
         return false;
     }
-    return receiver == swallowClickOn_ || swallowClickOn_->isAncestorOf(receiver);
+    if (receiver != swallowClickOn_ && !swallowClickOn_->isAncestorOf(receiver)) {
+        return false;
+    }
+    // The same goes for a turn of the wheel that moved the focus. Qt offers one that nobody
+    // accepted to the parents, which would scroll instead.
+    if (event->type() == QEvent::Wheel) {
+        event->accept();
+    }
+    return true;
 }
 
 void InputRouter::onFocusChanged(QWidget* old, QWidget* now) {
@@ -350,22 +493,24 @@
     }
     ControlEvents* leftEvents = left ? eventsFor(left) : nullptr;
     ControlEvents* nowEvents = eventsFor(now);
-    // Validate asks the user about what they typed when they leave the box; the Tab keys,
-    // clicks through the window and access keys on buttons have asked already. A click handed
-    // straight to a control, or a label's access key, moves the focus before those checks see
-    // it: such a move is validated here. A move the program makes (its code setting the focus,
+    // Validate asks the user about what they typed when they leave the box; the Tab keys, the
+    // arrow keys on buttons, clicks through the window and the access keys of buttons, labels
+    // and checkable group boxes have asked already. A click handed straight to a control, a
+    // turn of the wheel over it, or the access key of a plain group box moves the focus before
+    // those checks see it: such a move is validated here, unless it was asked about just
+    // before. A move the program makes (its code setting the focus,
     // a page changed, a control hidden or disabled, windows activating) never asks: the user
     // did not leave the box, and a message about it would come out of nowhere.
     const bool byTheUser = lastFocusOutReason_ == Qt::MouseFocusReason ||
                            lastFocusOutReason_ == Qt::ShortcutFocusReason;
     if (old && byTheUser && leftEvents && leftEvents != nowEvents && validated_ != leftEvents &&
-        old->window() == now->window() && hasValidate(leftEvents) &&
-        !leftEvents->control()->isAncestorOf(now) && causesValidation(now)) {
+        old->window() == now->window() && asksValidate(leftEvents, now)) {
         bool cancel = false;
         Q_EMIT leftEvents->Validate(cancel);
         if (cancel && old) {
             if (lastFocusOutReason_ == Qt::MouseFocusReason) {
-                // The press that moved the focus is delivered right after this returns.
+                // The press or wheel turn that moved the focus is delivered right after this
+                // returns.
                 swallowClickOn_ = now;
                 QTimer::singleShot(0, this, [this] { swallowClickOn_ = nullptr; });
             }
